The sound resource tests leave three behaviours unpinned. The lookup test stores one sound, so a finder that handed back the same bytes for any known id would still pass. No test starts a second existing resource while a first one plays, although the new sound should take over. The plain `PlaySoundResource` call, which uses `SND_NOSTOP`, is not exercised, although a missing resource must still silence what plays. Please cover these three cases, so that a wrong, overlapping or lingering game sound fails a test. The program's behaviour should stay as it is.

The lookup test writes one file, `res/sound/29014.wav`, with the text `RIFF....WAVE`, asks for id 29014 and compares the bytes. That proves a sound can be found, but not that the id selects it. A finder that kept one buffer and returned it for whichever id it had a file for would satisfy the comparison. The game has many cues, so a mix-up between two ids is the failure a player would actually hear, and one stored file cannot reveal it.

I want a second resource, 29016, with different content, `RIFF....WAVEfmt `, in the same folder. The order of the checks matters: I look up 29016 after 29014 has been found, and compare the bytes of 29014 only after that. The spans are meant to stay valid for as long as the module is loaded, so finding a second sound must not disturb the first. With the present lines, a finder with one shared buffer passes, because 29014 gives 12 bytes and nothing else is read. With the new lines, the same finder cannot pass both comparisons, because 29014 must give 12 bytes and 29016 must give 16.

On the playing side, the present checks cover a missing id: after `PlaySoundResourceId(29999, SND_ASYNC)` no voice is playing, the first voice is the only one in `Stops()`, and `Starts()` holds one entry. The ordinary case is one existing cue following another, and it needs a test of its own. I use two tones of 500 milliseconds, one at the default pitch of 440 and one at 880, so their images differ while their lengths match. After 29014 and then 29016, `Starts()` must hold two entries, the second with the 880 tone's bytes. `Stops()` must hold the first voice alone, and `Playing()` must hold the second voice alone. If the two sounds overlapped, `Playing()` would hold two voices and `Stops()` would be empty.

The third case is `PlaySoundResource`, which takes no flags and plays with `SND_NOSTOP` among its own. Its declared contract says that a missing resource is played as a null sound and stops the sound that plays. That is easy to break, since the flag normally asks for a playing sound to be left alone. The test for missing resources already has a silent backend state at the right moment, so I continue from there: the plain call starts 29014, one voice plays, and the plain call with 29999 leaves none. `Starts()` then holds two entries, one from each call that named an existing sound.

I considered putting the backend and application setup into a fixture, since the new test repeats it. That would mean rewriting the existing tests to gain one more case, and it would hide the actual additions. Repeating the few setup lines keeps each test readable by itself and leaves the existing checks where they are. I also keep the recording backend constructed with `false`, so a voice cannot end merely because something waits for it. A voice that disappears from `Playing()` has then been stopped.

The sound system and the resource finder belong to the whole process, so the new test must end the way the existing playing test does: purge the system sound, clear the finder and clear the backend. Otherwise the finder would probably still refer to an application object that no longer exists when a later test runs.

I deliberately do not assert what `PlaySoundResource` does when an existing resource is requested while another plays. The meaning of `SND_NOSTOP` in that situation belongs to `PlaySound` itself, and its own tests are the better place for it. All the new expectations follow from the declared contracts, so only the tests need to change.

@@ -14,10 +14,15 @@
   TempFolder folder;
   ProgramFolder program(folder.path());
   folder.Write("res/sound/29014.wav", "RIFF....WAVE");
+  folder.Write("res/sound/29016.wav", "RIFF....WAVEfmt ");
   TestGameApp app;
   app.InstallSoundResources();
   auto bytes = media::FindResourceBytes(nullptr, MAKEINTRESOURCE(29014), "sound");
   ASSERT_TRUE(bytes);
+  // Each id has its own sound, and finding the second leaves the first as it was.
+  auto other = media::FindResourceBytes(nullptr, MAKEINTRESOURCE(29016), "sound");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(std::string(other->begin(), other->end()), "RIFF....WAVEfmt ");
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "RIFF....WAVE");
   // Kept for the run, as a module's resources are: the file may go.
   std::filesystem::remove(folder.path() + "/res/sound/29014.wav");
@@ -52,6 +57,41 @@
   EXPECT_EQ(backend->Stops(), std::vector<media::VoiceId>{first});
   EXPECT_EQ(backend->Starts().size(), 1u) << "nothing else starts";
 
+  // The plain call plays with SND_NOSTOP, and a missing resource still stops.
+  PlaySoundResource(29014);
+  ASSERT_EQ(backend->Playing().size(), 1u);
+  PlaySoundResource(29999);
+  EXPECT_TRUE(backend->Playing().empty());
+  EXPECT_EQ(backend->Starts().size(), 2u);
+
+  PlaySound(nullptr, nullptr, SND_PURGE);
+  media::SetResourceFinder(nullptr);
+  media::SetAudioBackend(nullptr);
+}
+
+// One resource sound plays at a time: the next one ends the one before it.
+TEST(SoundResources, ANewResourceTakesThePlaceOfTheSoundThatPlays) {
+  TempFolder folder;
+  ProgramFolder program(folder.path());
+  const std::vector<uint8_t> low = Tone(500);
+  const std::vector<uint8_t> high = Tone(500, 880);
+  folder.Write("res/sound/29014.wav", AsText(low));
+  folder.Write("res/sound/29016.wav", AsText(high));
+  auto backend = std::make_shared<media::RecordingBackend>(false);
+  media::SetAudioBackend(backend);
+  TestGameApp app;
+  app.InstallSoundResources();
+
+  PlaySoundResourceId(29014, SND_ASYNC);
+  ASSERT_EQ(backend->Playing().size(), 1u);
+  const media::VoiceId first = backend->Playing()[0];
+
+  PlaySoundResourceId(29016, SND_ASYNC);
+  ASSERT_EQ(backend->Starts().size(), 2u);
+  EXPECT_EQ(backend->Starts()[1].bytes, high);
+  EXPECT_EQ(backend->Stops(), std::vector<media::VoiceId>{first});
+  EXPECT_EQ(backend->Playing(), std::vector<media::VoiceId>{backend->Starts()[1].voice});
+
   PlaySound(nullptr, nullptr, SND_PURGE);
   media::SetResourceFinder(nullptr);
   media::SetAudioBackend(nullptr);
